Simplify how CUnitLinks decides whether a unit's links can be stored at all. Today ReadLinks and SetLinks each check for a missing frame, ask for the frame's page and then have to remember to test its name for emptiness, in differently shaped conditions. If one of them drifts, links could be read under other conditions than they are written. State the question of whether the frame has a usable page once, and let GetLinks and SetLinks leave early without an owner. Results, stored text and keys must stay exactly as they are.

FramePage returns a CPageDefine by value, and its own comment admits the weakness: the name can still be empty afterwards, so both callers must test it before they touch the store. Nothing in the return type says so. A caller that forgets the test still compiles and passes a nameless definition to the page store. FramePage also dereferences pFrame at once, so the null test is a second precondition that callers have to know about.

ReadLinks and SetLinks meet these two preconditions in different shapes. ReadLinks combines the null frame with the UNIT_NUMBER_NONE test, then returns 0 for an empty name. SetLinks derives the frame through a conditional on m_pOwner, returns when it is null, builds the whole text, and only then wraps the write in a test of the name. The rule is the same in both, since no frame or no name means no stored entry, but a reader has to compare the two functions to see that.

I want FramePage to own that rule. It will return std::optional<CPageDefine>: empty for a null frame, empty when neither the frame's definition nor GetSystemPageName supplies a name, and the completed copy otherwise. Each caller then has a single test, and the absence of a page is part of the type. This needs the standard header <optional>. The framework headers already use if constexpr, so C++17 is available.

One alternative is a bool result with a CPageDefine filled through a reference. That would need a default-constructed CPageDefine in each caller followed by an assignment, whereas the present code relies on copy construction alone. It would also leave a definition in scope after a failed call. Another alternative is to return an empty definition for a null frame, but then both callers would still have to remember the name test, which is the very thing I want to remove. The optional fits better, and the fallback name still goes into a local copy, so the frame's own definition is not modified.

The unit test in ReadLinks stays there and stays first. SetLinks has no such test today: it writes under the key of whatever number GetUnitNumber returns. Moving the UNIT_NUMBER_NONE check into the shared helper would look tidy, but it would silently change when something is written, so I keep it out of FramePage. The early returns in ReadLinks still give 0, and that matters because the code that follows a unit's links compares the count with 0.

GetLinks and SetLinks can then begin the same way, by returning when m_pOwner is null. In GetLinks the present code skips ReadLinks in that case and runs its copying loop over an empty array, so the caller's array gains nothing either way. In SetLinks the page is settled before any text is built, which also makes the temporary strNumber unnecessary: CString::AppendFormat can add each "%u," piece directly to strValue. The format string is unchanged, and so is the cast to unsigned.

Take SetLinks with the numbers 2 and 5 on a named page. The present lines format "2," and "5," separately and write "2,5,"; the new lines append the same two pieces and write "2,5,". An empty array still writes an empty string, which matters because the call replaces the unit's list. If the page has no name even after the fallback, the present code builds "2,5," and then drops it, while the new code returns before the loop. For ReadLinks with a null frame, the present code returns 0 from its first condition, and the new code returns 0 because FramePage yields no page.

Tests should pin down the stored text for two numbers and for an empty array, and that a nameless page is neither read nor written. They should also cover a system page whose name comes from GetSystemPageName, with links written and read back through the same definition. A null owner should leave the array passed to GetLinks as it was, and a null frame should make ReadLinks return 0. None of these expectations differs from today's behaviour, so the same tests should hold before and after the change.

@@ -4,18 +4,23 @@
 #include "pages/KqChildFrame.h"
 #include "pages/PageConfig.h"
 #include "pages/SystemPages.h"
+#include <optional>
 
 namespace {
 
 // The frame's page as the store knows it: its own definition, or for a
-// system page without a name the page type's name.
-CPageDefine FramePage(CKqChildFrame* pFrame)
+// system page without a name the page type's name. No value without a frame
+// or when neither gives a name: such a page has no links in the store.
+std::optional<CPageDefine> FramePage(CKqChildFrame* pFrame)
 {
-    // The fallback name goes into this local copy, not into the frame's own definition. It can
-    // still be empty afterwards, so both callers test it before they touch the store.
+    if (pFrame == NULL)
+        return std::nullopt;
+    // The fallback name goes into this local copy, not into the frame's own definition.
     CPageDefine define(pFrame->GetPageDefineRef());
     if (define.name.IsEmpty())
         define.name = GetSystemPageName(pFrame->GetPageType());
+    if (define.name.IsEmpty())
+        return std::nullopt;
     return define;
 }
 
@@ -37,13 +42,13 @@
     // Emptied before the early returns, so a caller that reuses its array never sees the links of
     // an earlier unit.
     numbers.RemoveAll();
-    if (pFrame == NULL || wUnit == UNIT_NUMBER_NONE)
+    if (wUnit == UNIT_NUMBER_NONE)
         return 0;
-    const CPageDefine define = FramePage(pFrame);
-    if (define.name.IsEmpty())
+    const std::optional<CPageDefine> page = FramePage(pFrame);
+    if (!page)
         return 0;
     CStringArray values;
-    GetPageConfig()->ReadPageList(KeyOf(wUnit), values, &define);
+    GetPageConfig()->ReadPageList(KeyOf(wUnit), values, &*page);
     for (INT_PTR i = 0; i < values.GetSize(); i++)
     {
         // atoi gives 0 for text that does not start with a number, and the range test drops it.
@@ -90,9 +95,10 @@
 
 void CUnitLinks::GetLinks(CDWordArray& numbers)
 {
+    if (m_pOwner == NULL)
+        return;
     CWordArray links;
-    if (m_pOwner != NULL)
-        ReadLinks(m_pOwner->GetChildFrame(), m_pOwner->GetUnitNumber(), links);
+    ReadLinks(m_pOwner->GetChildFrame(), m_pOwner->GetUnitNumber(), links);
     for (INT_PTR i = 0; i < links.GetSize(); i++)
         numbers.Add(links[i]);
 }
@@ -101,18 +107,14 @@
 // array as an empty string.
 void CUnitLinks::SetLinks(const CDWordArray& numbers)
 {
-    CKqChildFrame* pFrame = m_pOwner != NULL ? m_pOwner->GetChildFrame() : NULL;
-    if (pFrame == NULL)
+    if (m_pOwner == NULL)
+        return;
+    // Without a frame or a page name nothing is written, just as ReadLinks reads nothing then.
+    const std::optional<CPageDefine> page = FramePage(m_pOwner->GetChildFrame());
+    if (!page)
         return;
     CString strValue;
     for (INT_PTR i = 0; i < numbers.GetSize(); i++)
-    {
-        CString strNumber;
-        strNumber.Format("%u,", (unsigned)numbers[i]);
-        strValue += strNumber;
-    }
-    const CPageDefine define = FramePage(pFrame);
-    // Without a page name nothing is written, just as ReadLinks reads nothing then.
-    if (!define.name.IsEmpty())
-        GetPageConfig()->WritePageValue(KeyOf(m_pOwner->GetUnitNumber()), strValue, &define);
+        strValue.AppendFormat("%u,", (unsigned)numbers[i]);
+    GetPageConfig()->WritePageValue(KeyOf(m_pOwner->GetUnitNumber()), strValue, &*page);
 }
